Links in the preview that open a new window do nothing today. When the user clicks a `target="_blank"` link, or a button that calls `window.open` with an address, there is no navigation and no message, so a working page looks broken.

Such a click should lead somewhere. A web page served from this machine, or any page from the same place as the page shown, should open in the preview itself. Other http and https pages should open in the user's default browser, so the preview stays on the project. Form posts and other kinds of address can stay ignored, as now.

When a page asks for a new window, WebKitGTK emits the `create` signal on the web view and expects a widget back. The constructor makes the view and sets `javascript_can_open_windows_automatically` to `FALSE`, but nothing answers `create`. Without an answer WebKit creates no window and drops the request. The user clicks a `target="_blank"` link and nothing changes on screen, which is easily mistaken for a fault in the project's own page.

The preview is a single view inside the window, so returning a second `WebKitWebView` from the signal is the wrong answer. That view would need a place in the window, its own page bridge and its own load reporting, and the `Preview` interface has only one widget. I therefore keep returning `nullptr` from the handler, and before that I send the address to a place that already exists: the current view or the default browser.

Which of the two depends on the address. An http or https page served from this machine is most likely part of what the user is building, even on another port, so it stays in the preview. `Url::isLocal` already answers that question. A project can also be previewed from another host or from disk, so I also keep an address whose scheme, host and port all equal those of the page shown. I compare with `address()` and not with the address last asked for, because after a redirect the page shown is the one the user clicked in.

Take a page at `http://localhost:3000/` with a new-window link to `http://localhost:3000/docs`. Today the view stays on the first page. With the handler, `isLocal()` is true for the link, so `webkit_web_view_load_uri` loads it in the same view. A link from that page to an https address on a public site is not local, and its scheme `https` differs from `http`. It goes to the default browser and the preview stays where it is.

Files need some care. For two file addresses the schemes are equal, the hosts are normally both empty and the ports are both -1, so a page opened from disk can lead to its neighbour in the preview. A file address asked for by an http page must not load, because an ordinary link in such a page would not be allowed to reach it either. That is why the local-machine test applies only to http and https: a file address naming localhost as its host could otherwise pass `isLocal`. Such a request fails the scheme comparison, is not a web address, and is ignored.

Other schemes are dropped in the same way. A script that opens `about:blank` and then writes into the new window needs a real window object, which this preview cannot give it, so the script still gets none. A form posted to a new window is also left alone. Both destinations take only an address, so following the request would turn a POST into a GET without its data. The handler checks the request's method first and returns when it is anything but GET. A missing method counts as GET.

I load in-preview pages directly through the view and do not call `load`. `load` is for an address the window asks for: it records that address as the one to retry and starts the time-out. A new-window link followed in place is closer to an ordinary link click, which also navigates the view without passing through `load`. The load signals connected in the constructor fire for it too, so the route and the bridge state should follow as they do for a plain link.

For the browser I use GIO's asynchronous launch with the launch context of the view's display. The synchronous call could block the interface while a handler is looked up. The callback uses no preview object, so it is safe if the preview is destroyed before the launch finishes. If the launch fails, the callback frees the error and leaves a trace mark.

The existing setting matters more once a request can start a browser. With it at `FALSE`, WebKit blocks windows that scripts open without a user action, so a page cannot launch the browser just by loading. I put a comment there that says so. The handler receives `this`, and the widget tree holds its own reference to the view, so the view may outlive the `PreviewView`. The destructor therefore has to disconnect the handler along with the load handlers. No id is stored for it, so I match it by function and data.

A test with a real view should click links in a page on a local server. A new-window link to the same server should change `address()`, while a POST form aimed at a new window should leave it unchanged, as should a link to `about:blank`. A `window.open` call made while the page loads should do nothing. The browser branch is best checked with a stub registered as the default http handler, and destroying the preview while its widget is still alive should leave no handler that can run.

@@ -4,6 +4,7 @@
 #include "preview/BridgeScript.h"
 #include "support/Text.h"
 #include "support/Trace.h"
+#include "support/Url.h"
 
 #include <cstring>
 
@@ -15,6 +16,49 @@
     PreviewView* self;
     const char* name;
 };
+
+bool isWebAddress(const Url& address) {
+    const std::string scheme = address.scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether a page asked for in a new window belongs in the preview: a web page served from this
+// machine, or any page from the same place as the one shown (for a page on disk, another file).
+bool belongsInPreview(const Url& asked, const std::optional<std::string>& shown) {
+    if (isWebAddress(asked) && asked.isLocal()) return true;
+    const std::optional<Url> page = shown ? Url::parse(*shown) : std::nullopt;
+    return page && page->scheme() == asked.scheme() && page->host() == asked.host() && page->port() == asked.port();
+}
+
+void openInBrowser(const char* uri, GtkWidget* widget) {
+    GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gtk_widget_get_display(widget)));
+    // The launch may end after the preview is gone: the callback uses nothing of it.
+    g_app_info_launch_default_for_uri_async(
+        uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
+            g_app_info_launch_default_for_uri_finish(result, &error);
+            GErrorPtr owned(error);
+            if (owned) trace::mark("preview: no browser opened");
+        },
+        nullptr);
+}
+
+// A page asks for a new window (a target="_blank" link, window.open). The preview has the one view,
+// so no window is made: the address opens in this view or in the user's browser.
+GtkWidget* newWindowAsked(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+    auto* self = static_cast<PreviewView*>(data);
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // A posted form would lose its data on the way: ignored.
+    const char* method = webkit_uri_request_get_http_method(request);
+    if (method && std::strcmp(method, "GET")) return nullptr;
+    const char* uri = webkit_uri_request_get_uri(request);
+    const std::optional<Url> asked = Url::parse(uri ? uri : "");
+    if (!asked) return nullptr;
+    if (belongsInPreview(*asked, self->address())) webkit_web_view_load_uri(view, uri);
+    else if (isWebAddress(*asked)) openInBrowser(uri, GTK_WIDGET(view));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +84,9 @@
     // The view holds the manager from here on; the widget tree takes a reference of its own.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(), nullptr));
     view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+    // Only the user's own action opens a window: a script alone must not start the browser.
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), FALSE);
+    g_signal_connect(view, "create", G_CALLBACK(newWindowAsked), this);
     // Transparent until the page paints.
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
@@ -77,6 +123,8 @@
     for (const char* name : messageNames) webkit_user_content_manager_unregister_script_message_handler(manager, name, nullptr);
     g_signal_handler_disconnect(view_.get(), loadHandler_);
     g_signal_handler_disconnect(view_.get(), failedHandler_);
+    // The widget tree may keep the view a little longer: its clicks reach no handler either.
+    g_signal_handlers_disconnect_by_func(view_.get(), reinterpret_cast<gpointer>(newWindowAsked), this);
 }
 
 void PreviewView::load(const Url& address) {
